The capture tests for the ALSA back end open their device through fixture helpers that fix the format at 16-bit stereo, 44100 Hz. A back end that wrongly assumed four bytes per frame would still pass the tests that use them. Please cover capture in mono and 8-bit formats too, at more than one sample rate: the bytes must arrive unchanged and in order, and the position and store capacity must be right for the format. Also cover a full store in 16-bit mono, where the reported loss must match the gap in the audio. Existing checks should stay as they are.

Both fixture helpers, OpenAndQueue and StartWithTheFirstBufferOnly, pass MakePCMFormat(16, 2, kRate) straight to backend.Open. A test that goes through either of them has no say in the format, so it always captures at 44100 Hz with a block align of 4. The shared size constant has the same assumption built in: kTenthBytes is kRate / 10 * 4, which is 17640 bytes.

That matters because the back end works in two units. ALSA reads, the position, the store figures and the losses are counted in sample frames, while buffer lengths and dwBytesRecorded are in bytes. Each conversion between them needs the block align of the open format. If one of those conversions used a literal 4, 16-bit stereo would hide the mistake completely, because 4 is the right answer there.

The back end is meant to take more than that one format. Its capability mask has flags for mono and stereo at 8 and 16 bits in three rate bands. Accepting a format when it is queried or opened is a weaker property than delivering its audio correctly, though, and it is the delivery that I want to pin down.

The test support already allows this. AlsaFixture delivers its bytes as raw PCM in whatever format the reader opens with, and each open starts again from the first byte. The existing signal string therefore serves every format, and the expected content is simply a prefix of it. I need no second signal generator and no conversion code in the tests, which could contain errors of its own.

For the helpers, I give each one a trailing format parameter that defaults to MakePCMFormat(16, 2, kRate). Calls that pass no format then open exactly what they open today. Separate mono helpers would duplicate the prepare, queue and start steps. Turning the whole fixture into a parameterised one would multiply the slow paced tests and would force the frame arithmetic of the stereo cases to be rewritten.

The buffer size has to follow the format as well. A small function, TenthOf, returns nSamplesPerSec / 10 * nBlockAlign, dividing first so that the result is always whole frames. For 16-bit mono at 44100 Hz it gives 4410 * 2 = 8820 bytes, whereas kTenthBytes would be 200 ms of that format. For 16-bit mono at 11025 Hz the integer division gives 1102 frames, hence 2204 bytes. kTenthBytes stays, since it is correct for the default format.

The first new case runs three formats: 8-bit mono at 22050 Hz, 8-bit stereo at 44100 Hz and 16-bit mono at 11025 Hz. They cover one byte per frame and two bytes per frame in both possible arrangements, and each uses a different rate. Each run queues three buffers and compares buffer i with signal.substr(i * tenth, tenth). Because the comparison is on whole strings, it also fixes dwBytesRecorded: a short buffer would differ in length.

The same case checks two frame counts. After three buffers of 8-bit stereo, the position must be at least 3 * 4410 = 13230 frames and must not be flagged as bytes. This can only be a lower bound, because the capture thread keeps reading after the third buffer is handed back. The store capacity is exact: 30 seconds at 11025 Hz is 330750 frames. A capacity tied to 44100 Hz would be 1323000 frames and would fail.

One detail needs care in that loop. The recorder belongs to the test fixture and keeps its events from one format to the next, so waiting for three Data messages would succeed at once in the second round. I therefore note how many buffers have been handed back before each open, wait for three more than that, and index from there. Each round has its own backend and closes its handle before the next one starts.

The second new case covers the store, which is where bytes and frames meet most closely. I keep the rate at 44100 Hz and change only the channel count, so the frame numbers are easy to follow. With SetStoreSeconds(0.15) the store holds 6615 frames, and together with the first buffer's 4410 frames the unbroken audio ends after 11025 frames. In 16-bit mono that is byte 22050, while in stereo the same frame count would be byte 44100. I prefer 16-bit mono to 8-bit mono here because with one byte per frame, a loss wrongly reported in bytes would look correct.

FrameCounterAt cannot be used to find where capture resumes, because it reads a four-byte stereo frame and a mono stream may resume halfway through one. Instead I take the reported loss at its word: the audio after the gap must start at storeEnd plus losses[0].frames times the block align. The three buffers hold 26460 bytes in total, so 4410 bytes after the gap are compared as well. If the reported loss were wrong, the text after the gap would not match the signal at that offset. The case also requires exactly one loss, with cause StoreFull, and a lostFrames total equal to it.

Finally, the comment on signal calls it six seconds long, which holds only for 16-bit stereo at 44100 Hz. Every format I open has fewer bytes per second or the same number, so the string is still long enough, but the comment should name the format it refers to. The one-second wait in the store case does make the suite slightly slower. I accept that, because the store only overflows when real time passes on the paced device.

@@ -27,6 +27,11 @@
 constexpr uint32_t kRate = 44100;
 // 100 ms of 16-bit stereo: 44100 / 10 = 4410 frames times 4 bytes = 17640 bytes.
 constexpr uint32_t kTenthBytes = kRate / 10 * 4;  // 100 ms of 16-bit stereo
+
+// 100 ms of any format in bytes, rounded down to whole frames.
+uint32_t TenthOf(const WAVEFORMATEX& format) {
+    return format.nSamplesPerSec / 10 * format.nBlockAlign;
+}
 
 bool AnyCard() {
     // snd_card_next from -1 yields the first card's index, or leaves -1 when the machine has no
@@ -129,13 +134,12 @@
 
 class AlsaWaveInBackendTest : public ::testing::Test {
 protected:
-    // Opens device `id` for 44100 Hz 16-bit stereo and queues the buffers.
-    WaveInHandle OpenAndQueue(AlsaWaveInBackend& backend, int id, Buffers& buffers) {
+    // Opens device `id` for `format` (44100 Hz 16-bit stereo unless given) and queues the buffers.
+    WaveInHandle OpenAndQueue(AlsaWaveInBackend& backend, int id, Buffers& buffers,
+                              const WAVEFORMATEX& format = MakePCMFormat(16, 2, kRate)) {
         // 0 stands for no handle; several tests check that a failed or query open leaves it 0.
         WaveInHandle handle = 0;
-        EXPECT_EQ(
-            backend.Open(&handle, id, MakePCMFormat(16, 2, kRate), recorder.Function(), false),
-            kWaveInOk);
+        EXPECT_EQ(backend.Open(&handle, id, format, recorder.Function(), false), kWaveInOk);
         for (WAVEHDR& h : buffers.headers) {
             EXPECT_EQ(backend.PrepareHeader(handle, &h), kWaveInOk);
             EXPECT_EQ(backend.AddBuffer(handle, &h), kWaveInOk);
@@ -145,10 +149,11 @@
 
     // Opens device 0 with every buffer prepared but only the first queued,
     // and starts: after the first buffer the consumer is "late".
-    WaveInHandle StartWithTheFirstBufferOnly(AlsaWaveInBackend& backend, Buffers& buffers) {
+    WaveInHandle StartWithTheFirstBufferOnly(
+        AlsaWaveInBackend& backend, Buffers& buffers,
+        const WAVEFORMATEX& format = MakePCMFormat(16, 2, kRate)) {
         WaveInHandle handle = 0;
-        EXPECT_EQ(backend.Open(&handle, 0, MakePCMFormat(16, 2, kRate), recorder.Function(), false),
-                  kWaveInOk);
+        EXPECT_EQ(backend.Open(&handle, 0, format, recorder.Function(), false), kWaveInOk);
         for (WAVEHDR& h : buffers.headers) EXPECT_EQ(backend.PrepareHeader(handle, &h), kWaveInOk);
         // Every header is prepared, so the test can queue buffers 1 and 2 later without a separate
         // prepare step.
@@ -157,7 +162,8 @@
         return handle;
     }
 
-    // Six seconds of frame-counter signal, longer than any test reads.
+    // Six seconds of frame-counter signal at 44100 Hz 16-bit stereo, longer than any test reads; a
+    // format with fewer bytes per second takes longer to play it.
     std::string signal = FrameCounterSignal(kRate * 6);
     Recorder recorder;
 };
@@ -355,6 +361,42 @@
     // The Data notifications come from the capture thread, not the test thread.
     for (size_t i = 1; i < 6; ++i) EXPECT_NE(events[i].thread, std::this_thread::get_id());
     EXPECT_EQ(backend.GetPosition(handle, position), kWaveInInvalidHandle);
+}
+
+TEST_F(AlsaWaveInBackendTest, CapturesMonoAndEightBitFormatsByteForByte) {
+    AlsaFixture fixture(signal);
+    struct Case {
+        uint16_t bits, channels;
+        uint32_t rate;
+    };
+    // One byte per frame, then two bytes as two channels, then two bytes as one sample.
+    for (const Case& c : {Case{8, 1, 22050}, Case{8, 2, kRate}, Case{16, 1, 11025}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, channels " << c.channels);
+        const WAVEFORMATEX format = MakePCMFormat(c.bits, c.channels, c.rate);
+        const uint32_t tenth = TenthOf(format);
+        AlsaWaveInBackend backend;
+        Buffers buffers(3, tenth);
+        // The recorder still holds the events of the formats before this one.
+        const size_t before = recorder.Data().size();
+        WaveInHandle handle = OpenAndQueue(backend, 0, buffers, format);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(backend.Start(handle), kWaveInOk);
+        ASSERT_TRUE(recorder.WaitForData(before + 3));
+
+        const std::vector<WAVEHDR*> data = recorder.Data();
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(data[before + i], &buffers.headers[i]);
+            EXPECT_EQ(buffers.Bytes(i), signal.substr(i * tenth, tenth)) << "buffer " << i;
+        }
+        // Position and store are counted in frames of this format.
+        WaveInPosition position;
+        ASSERT_EQ(backend.GetPosition(handle, position), kWaveInOk);
+        EXPECT_FALSE(position.inBytes);
+        EXPECT_GE(position.value, 3 * (c.rate / 10));
+        EXPECT_EQ(backend.StoreFigures(handle).capacityFrames,
+                  uint64_t(AlsaWaveInBackend::kStoreSeconds * c.rate));
+        ASSERT_EQ(backend.Close(handle), kWaveInOk);
+    }
 }
 
 TEST_F(AlsaWaveInBackendTest, StopHandsBackThePartialBufferOnceAndResetTheRest) {
@@ -512,6 +554,34 @@
     ASSERT_EQ(backend.Close(handle), kWaveInOk);
 }
 
+TEST_F(AlsaWaveInBackendTest, AFullStoreCountsItsLossInFramesInMonoToo) {
+    AlsaFixture fixture(signal);
+    AlsaWaveInBackend backend;
+    backend.SetStoreSeconds(0.15);
+    const WAVEFORMATEX mono = MakePCMFormat(16, 1, kRate);
+    const uint32_t tenth = TenthOf(mono);
+    Buffers buffers(3, tenth);
+    const WaveInHandle handle = StartWithTheFirstBufferOnly(backend, buffers, mono);
+    ASSERT_TRUE(recorder.WaitForData(1));
+    std::this_thread::sleep_for(1s);  // far more than the store holds
+    ASSERT_EQ(backend.AddBuffer(handle, &buffers.headers[1]), kWaveInOk);
+    ASSERT_EQ(backend.AddBuffer(handle, &buffers.headers[2]), kWaveInOk);
+    ASSERT_TRUE(recorder.WaitForData(3));
+
+    std::vector<WaveInLoss> losses;
+    backend.TakeLosses(handle, losses);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].cause, WaveInLoss::Cause::StoreFull);
+    EXPECT_EQ(backend.StoreFigures(handle).lostFrames, losses[0].frames);
+    // First buffer and store hold 4410 + 6615 = 11025 frames, 22050 bytes in this format; the
+    // audio goes on exactly the reported number of frames later.
+    const size_t storeEnd = size_t(kRate / 10 + uint32_t(0.15 * kRate)) * mono.nBlockAlign;
+    const size_t resumed = storeEnd + size_t(losses[0].frames) * mono.nBlockAlign;
+    EXPECT_EQ(buffers.Bytes(0) + buffers.Bytes(1) + buffers.Bytes(2),
+              signal.substr(0, storeEnd) + signal.substr(resumed, 3 * tenth - storeEnd));
+    ASSERT_EQ(backend.Close(handle), kWaveInOk);
+}
+
 TEST_F(AlsaWaveInBackendTest, RecoversFromAnOverrunAndGoesOn) {
     AlsaFixture fixture(signal);
     AlsaWaveInBackend backend;
